Keep the mod list where the player scrolled it when the list is refreshed. Today every refresh rebuilds the rows and then scrolls to the selected one, so a player who is reading further down loses their place, even by just switching back to the window. After a refresh, the rows that were in view should still be there, also when mods above them have come or gone. A selected row that the player had scrolled away from should stay out of view. A newly selected row must still be scrolled into view, and a list that was at its top should stay there.

fill_mod_list rebuilds the rows from the disk and finishes with select_list_row, which selects the row of the stored keys and sends LVM_ENSUREVISIBLE for it. The selection therefore survives a refresh, but nothing records which rows the player was looking at. The final scroll position depends only on the selected row.

That matters because a refresh is not something the player asks for. The window also refreshes when it is activated again, so switching to another program and back is enough to move the list. With a handful of mods everything fits and nobody notices. With a long list, the player scrolls down, looks something up elsewhere, and returns to a list that has jumped back to the selection.

Take forty mods, twelve full rows per page, row 20 at the top and row 3 selected. At present the rebuilt list starts at row 0, row 3 is already visible there, and the list ends with row 0 at the top. With the change, row 20 is at the top again and row 3 stays selected above the view.

A row number alone is too weak as a memory of the place. If a new folder sorts in at row 5, the mod that was at row 20 is now at row 21, and restoring number 20 would shift the view by one. So I need a key for each row that survives the rebuild. For a mod I use its folder through file_system_key rather than its id, because the listing can renumber ids when other folders come or go. For an orphan the install record's id is the natural key, and RowKey holds one or the other.

The top row itself may be the one that has disappeared. For that reason ListPlace keeps the keys of the top row and of all the rows after it, and restore_top_row uses the first one that is still listed. If row 20 is deleted, the old row 21 takes its place at the top, which is what a reader expects. If none of them is left, the rebuilt list is simply not scrolled back.

A list that was at its very top needs the opposite treatment. If I pinned its old first row, a new mod sorting in before it would land just above the view, and the player would not see that it arrived. So from_top stays empty when LVM_GETTOPINDEX gives 0, and no row is put back on the top line.

For the scrolling I considered LVM_SCROLL, but it takes a distance in pixels, so I would have to measure row heights. LVM_ENSUREVISIBLE, which this code already uses, is enough. It scrolls no further than necessary, so asking for the last row and then for the wanted one leaves the wanted row on the top line. In the example, row 39 brings row 28 to the top, and row 20 then becomes the first. When the wanted row already shows on the last page, the second message does nothing and the list stays at its end, which is as far as it can scroll anyway.

The unconditional LVM_ENSUREVISIBLE for the selection would undo all this whenever the selection is off screen. Dropping it altogether would be wrong, though: a command that stores the id of a new mod and then refills the list relies on that mod being shown. The distinction I need is whether the selection is the same row that the player had already scrolled away from. read_list_place therefore asks the control for its selected row before the rebuild and remembers its key only if that row lies outside the full rows in view. After the rebuild, scrolling is skipped only when the newly chosen row has that key.

This covers the mixed cases. If the keys have been pointed at a new mod at row 5, its key differs from the remembered one, so the list scrolls up to it. If the selected row was in view but new rows push it below the bottom, nothing was remembered and it is brought back in. A renamed mod has another folder and so counts as a different row, which means that it is shown. A row cut off at the bottom edge counts as out of view, because LVM_GETCOUNTPERPAGE counts full rows, so a refresh doesn't nudge the list by one line.

select_list_row is also called directly by commands, and its behaviour there should not change. Its signature is declared in a header, so I keep it as it is and let it pass std::nullopt to select_row_of_keys, which holds the body. With no remembered row, the comparison always differs and the row is scrolled into view as before. The helper goes into the unnamed namespace and needs a forward declaration, because fill_mod_list stands above it.

The order inside fill_mod_list matters. The place has to be read before state.mods is replaced, since the old records are what give the old row numbers a meaning. The top row is restored before the selection is made, so that a selection which must be shown scrolls from the player's place and not from row 0. The row keys follow the order of the rows, mods first and orphans after them, which is also the order in which choose_list_selection counts. On the first fill there are no rows, so the bounds checks leave both parts of the place empty.

A test should use a real list view with more rows than fit on a page. It should pin down that the top row survives an unchanged refresh, that it survives an insertion above it, and that its successor takes over when it is removed. It should also check that an unchanged off-screen selection stays off screen, that a changed selection comes into view, and that a list at row 0 stays at row 0.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <algorithm>
 
 #include "app/window/main_window_commands.h"
 #include "app/window/main_window_state.h"
@@ -39,6 +41,61 @@
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     set_list_cell(list, row, 1, status);
 }
+
+// What a row stands for, whatever its number: a mod by its folder, since its id can change when
+// other folders come or go, and an orphan by the id of its install record.
+struct RowKey {
+    std::wstring folder;
+    std::string orphan_id;
+    bool operator==(const RowKey&) const = default;
+};
+
+// How the list was scrolled before its rows are rebuilt.
+struct ListPlace {
+    // The first row in view and every row after it; empty when the list was at its top.
+    std::vector<RowKey> from_top;
+    // The selected row, when it was scrolled out of view.
+    std::optional<RowKey> hidden_selection;
+};
+
+// In the order of the rows: the mods first, then the orphans.
+std::vector<RowKey> list_row_keys(const MainWindowState& state) {
+    std::vector<RowKey> keys;
+    for (const ModRecord& mod : state.mods) keys.push_back({file_system_key(mod.folder), {}});
+    for (const InstallManifest& orphan : state.orphans) keys.push_back({{}, orphan.id});
+    return keys;
+}
+
+// Asked while state.mods and state.orphans are still those the rows were made from.
+ListPlace read_list_place(const MainWindowState& state) {
+    ListPlace place;
+    const std::vector<RowKey> keys = list_row_keys(state);
+    const int rows = static_cast<int>(keys.size());
+    const int top = static_cast<int>(SendMessageW(state.mod_list, LVM_GETTOPINDEX, 0, 0));
+    if (top > 0 && top < rows) place.from_top.assign(keys.begin() + top, keys.end());
+    const int page = static_cast<int>(SendMessageW(state.mod_list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int selected = static_cast<int>(
+        SendMessageW(state.mod_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    if (page > 0 && selected >= 0 && selected < rows && (selected < top || selected >= top + page))
+        place.hidden_selection = keys[static_cast<size_t>(selected)];
+    return place;
+}
+
+// Puts the first of the remembered rows that is still listed on the top line. The control scrolls
+// no farther than it must, so coming up from the last row it stops with the wanted one first.
+void restore_top_row(const MainWindowState& state, const std::vector<RowKey>& from_top) {
+    const std::vector<RowKey> keys = list_row_keys(state);
+    for (const RowKey& wanted : from_top) {
+        const auto found = std::find(keys.begin(), keys.end(), wanted);
+        if (found == keys.end()) continue;
+        SendMessageW(state.mod_list, LVM_ENSUREVISIBLE, keys.size() - 1, FALSE);
+        SendMessageW(state.mod_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(found - keys.begin()), FALSE);
+        return;
+    }
+}
+
+// Defined beside select_list_row, which shares it with fill_mod_list.
+void select_row_of_keys(MainWindowState& state, const std::optional<RowKey>& hidden_selection);
 
 // `unread_records`: the store's records that can't be read now, when they
 // were listed once for the whole list.
@@ -82,8 +139,9 @@
 
 // Rebuilds the rows from the disk: the mods first, then the orphans, the same order
 // choose_list_selection counts in. The old selection survives through its keys, not through its
-// row number, which may have moved.
+// row number, which may have moved. The scroll position survives in the same way.
 void fill_mod_list(MainWindowState& state) {
+    const ListPlace place = read_list_place(state);
     // The list shows names and states: a mod's files are walked when it is
     // selected, or when it is installed and its state needs them.
     state.mods = list_mods_as_installed(state.environment, state.environment.my_mods_folder, ModFiles::Later);
@@ -110,12 +168,16 @@
                         utf8_to_wide(orphan_status_word(
                             install_folder_outside_my_mods(state.environment, state.orphans[j]))));
     }
-    select_list_row(state);
-}
-
+    // Before the selection, so that a row that must be shown is scrolled to from the old place.
+    restore_top_row(state, place.from_top);
+    select_row_of_keys(state, place.hidden_selection);
+}
+
+namespace {
 // Also repairs the keys: one that no longer names a row is replaced or cleared, so selected_mod
-// and selected_orphan agree with the list.
-void select_list_row(MainWindowState& state) {
+// and selected_orphan agree with the list. The row is scrolled into view unless it is
+// `hidden_selection`.
+void select_row_of_keys(MainWindowState& state, const std::optional<RowKey>& hidden_selection) {
     std::vector<std::string> mod_ids, orphan_ids;
     for (const ModRecord& mod : state.mods) mod_ids.push_back(mod.id);
     for (const InstallManifest& orphan : state.orphans) orphan_ids.push_back(orphan.id);
@@ -133,9 +195,14 @@
         // flags. Focus goes along with the selection so that the arrow keys start from this row.
         item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(state.mod_list, LVM_SETITEMSTATE, selection.row, reinterpret_cast<LPARAM>(&item));
-        SendMessageW(state.mod_list, LVM_ENSUREVISIBLE, selection.row, FALSE);
-    }
-}
+        // A row that the player had scrolled away from stays out of view.
+        if (hidden_selection != list_row_keys(state)[static_cast<size_t>(selection.row)])
+            SendMessageW(state.mod_list, LVM_ENSUREVISIBLE, selection.row, FALSE);
+    }
+}
+}  // namespace
+
+void select_list_row(MainWindowState& state) { select_row_of_keys(state, std::nullopt); }
 
 // An orphan key takes precedence, so at most one of selected_mod and selected_orphan has a value.
 // The result is a copy: changes to it don't reach state.mods.
